While it waits for the host program, the control creation test wakes five times a second even when the host has written nothing, and it pays for a wait before every small piece of output it reads. Let the test sleep until there is output, the output ends or the minute runs out, and let it take waiting output with fewer system calls. The one-minute limit must still hold for a host that never stops writing. An interrupted read should no longer count as the end of the output.

The parent side of the test collects the host's output in a loop that calls `poll` with a timeout of 200 milliseconds and then makes a single `read` into a 4096-byte buffer. When `poll` returns zero or less, the loop goes round again only to look at the clock. The short timeout is there because the deadline is checked nowhere but in the `while` condition, so the loop has to come back regularly to notice that the minute is over.

This costs something in two situations. A host that is silent for three seconds causes about fifteen wakeups that do nothing, and a host that hangs silently causes about 300 before the 60 seconds are up. A host that writes a lot costs one `poll` for each 4096 bytes, although the next bytes are often already in the pipe. None of this is expensive on its own, but this loop is the only repeated work the parent does, and the wakeups land while the host under test is competing for the same processor.

The timeout can simply be the time that is left. I compute `deadline` minus the current time, round it up to whole milliseconds with `std::chrono::ceil`, and pass that to `poll`. Rounding up matters: rounding down would turn the last fraction of a millisecond into zero, and the loop would then either spin or give up slightly early. The largest value is 60000, which fits easily in the `int` that `poll` takes.

To avoid a `poll` before every `read`, I try the `read` first and wait only when the pipe is empty. That requires a read end that does not block, so I set `O_NONBLOCK` on `out[0]` right after `pipe2`. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would apply to both ends, and the host would then inherit a non-blocking standard output on which its own writes could fail when the pipe is full. The two ends have separate status flags, so `fcntl` on the read end leaves the host's side as it is. I do this before the fork, so a failed assertion there leaves no child behind.

The case to be careful with is a host that writes without pause. An inner loop that drains the pipe until it is empty might never come back to the clock, and the one-minute limit would be lost. I therefore check the remaining time before each `read`, not only before each `poll`. A buffer of 65536 bytes matches the usual capacity of a Linux pipe, so one call can normally take everything that is waiting.

As an example, take a host that has written 10000 bytes and exited before the parent first looks. Today the parent makes four `poll` calls and four `read` calls: reads of 4096, 4096 and 1808 bytes, and one that returns zero. With the new loop it makes two `read` calls, one that returns 10000 and one that returns zero, and no `poll` at all. For the host that hangs silently, one failed `read` and one long `poll` normally replace the roughly 300 short waits, and the result is still that the host did not end.

Errors need a closer look now that `errno` decides what happens. At present any negative result from `read` sets `ended`, so an interrupted call would pass for the end of the output. `EAGAIN` now means that the pipe is empty, `EINTR` means try again, and any other error still ends the reading as it does today. This needs `<cerrno>`. An interrupted `poll` needs no handling of its own, because the next round computes the remaining time afresh and reads again.

The loop moves into a small function that returns whether the output ended before the deadline, so `ended` keeps its meaning for the `kill` after it. The existing test already exercises the normal path, since its output reaches the parent only through this function. I add no timing check, because it would depend on how busy the machine is.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -68,6 +69,29 @@
          TakePort(40001);
 }
 
+// Appends what comes through the pipe to output until the writers are gone;
+// false if the deadline passes first. The read end must be non-blocking: the
+// wait is only for an empty pipe, and then for all the time that is left.
+bool ReadToEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+  // As much as a pipe usually holds, so that one call can empty it.
+  char buffer[65536];
+  while (true) {
+    // Looked at before every read: a host that never stops writing hangs too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got > 0) {
+      output.append(buffer, static_cast<size_t>(got));
+      continue;
+    }
+    if (got == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return true;
+    pollfd wait{fd, POLLIN, 0};
+    ::poll(&wait, 1, static_cast<int>(left.count()));
+  }
+}
+
 TEST(ControlCreateTest, AViewServerThatCannotListenIsAClearErrorNotAHang) {
   testing_support::TempDir program;
   std::ofstream(program.File("config.ini")) << "[OPTIONS]\r\nSoundOutput=nosound\r\n";
@@ -91,6 +115,8 @@
 
   int out[2];
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  // The read end alone: the host's own output must go on blocking.
+  ASSERT_EQ(::fcntl(out[0], F_SETFL, O_NONBLOCK), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -105,15 +131,7 @@
   // The host's output until it ends; a host still running after a minute hangs.
   std::string output;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool ended = false;
-  while (!ended && std::chrono::steady_clock::now() < deadline) {
-    pollfd wait{out[0], POLLIN, 0};
-    if (::poll(&wait, 1, 200) <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = ::read(out[0], buffer, sizeof(buffer));
-    if (got > 0) output.append(buffer, static_cast<size_t>(got));
-    else ended = true;
-  }
+  const bool ended = ReadToEnd(out[0], deadline, output);
   ::close(out[0]);
   if (!ended) ::kill(child, SIGKILL);
   int status = 0;
